When the playback device in use goes away, for instance when a headset is unplugged, the audio player reports an "error" event and then stays silent for good. Every later play still answers with success, and new pools are set up on the dead device too.

Sound should come back without the application doing anything: the next play or new pool should use whatever playback device is available, and existing pool ids must stay valid. If no device can be opened, or a pool's sound can no longer be loaded, play should fail with an error. Disposing of a pool must work meanwhile.

The watch callback reacts to a removed playback device by posting the "error" event, and that is all that happens. `open_` stays true, and `openDevice` starts with `if (open_) return true;`, so nothing in the class opens a second device during its lifetime. `play` does not look at the device at all. It asks the mixer for a channel and calls `Mix_PlayChannel`, which probably succeeds because the mixer is still open from its own point of view.

Take a pool with id 1, made from click.mp3 with min 2 and max 4, whose device is then unplugged. Under the present lines a play with "1" finds a channel, starts the chunk on a device that no longer exists and reports success. Creating another pool has the same outcome: `openDevice` returns true at once, the file is decoded for the dead device, and the caller receives a valid id for a sound nobody hears.

The class therefore has to remember the loss and act on it later. The watch may run on SDL's audio thread, and closing the device from that thread would be wrong, because closing probably waits for the same thread to finish. So the watch only raises an atomic flag in `DeviceWatch`, and the main-context code checks it at the next call that needs sound. The flag goes up before the event is posted, so an application that answers "error" by playing something already finds it set.

Not every removal concerns us. SDL puts the id of the opened device into `adevice.which`, and as far as I know it sends 0 when the removed device was never opened. I raise the flag only for a non-zero id, because otherwise unplugging an unrelated output would cut sounds that are playing perfectly well. The "error" event itself keeps being sent for both cases, since applications may already rely on it.

The alternative is to recover immediately, by scheduling a reopen on the main context from the watch. That needs another callback with its own lifetime question once the plug-in is gone, and it would try to open a device at the very moment the system may still be switching outputs. Waiting for the next play or pool avoids both problems, at the cost of a slower first sound after the change.

Reopening means a full close followed by a full open. `closeDevice` already shuts down the mixer and SDL's audio subsystem, so starting again should make SDL look at the devices afresh and take the current default. `openDevice` now returns early only when the device is open and not lost. In every other case it calls `closeDevice`, which does nothing if the device is already closed, and then goes through the usual opening steps.

The obstacle is that `closeDevice` also clears `pools_`, which would turn every id the application holds into an unknown one. The pools have to survive, but their chunks cannot, because loading converts a sound to the format of the device that is open, and the next device may have a different one. The channel numbers are void as well once the mixer closes. So `closeDevice` now frees each chunk, empties each pool's channel list, resets the free list and the channel count, and leaves the map entries in place. In the destructor this makes no difference, since the map goes away with the object.

To come back to life, a `Pool` must know its file and its least number of channels, so both become members next to `maxPlayers`. Decoding and reserving channels move into `loadPool`, which `createPool` uses for a new pool and `play` uses when the pool has no chunk. I reload each pool at its own next play rather than all of them on reopening, so that one click does not wait for every sound the application ever registered. I keep the path and not the encoded bytes, which saves memory. If the file has been deleted since, that play fails with the "cannot decode" text and a later play tries again.

In the example, the play with "1" after the unplugging now finds the flag set, closes the mixer, opens the current default device, decodes click.mp3 again, reserves two channels and starts the sound on one of them. The result is still success, but it is true this time. The pool's earlier growth beyond two channels is forgotten, which is harmless because it can grow to four again. A pool with id 2 stays without a chunk until it is played itself.

When no device is left, `openDevice` fails and leaves `open_` false, and `play` reports the "no audio device" problem. An application may ask for several sounds a second, and each attempt to start the audio system can hold up the main context. So `play` goes through `reopenDevice`, which remembers the problem and repeats it for one second before trying again. With a failed attempt at time 0, a play 300 ms later gets the same message without touching SDL, and one at 1200 ms makes a fresh attempt. `createPool` does not wait, and once it succeeds `open_` is true and the pause no longer applies.

`dispose` needs care in this new state, where pools exist while the mixer is closed. Calling `Mix_HaltGroup` on a closed mixer may read channel storage that has been freed, so I make it conditional on `open_`. The loop over the channels is then empty, and `releaseChunk` skips a null chunk. A pool that was not yet reloaded on an open mixer is covered by the same code: the halt finds no channel with that tag, and there is nothing to free.

There is also a small gap in the opening itself. Today the watch is installed after `Mix_OpenAudio`, so a device that disappears in between goes unnoticed. Until now that cost one message, but with recovery depending on the flag it would mean permanent silence. I install the watch before the mixer opens and take it out again if opening fails, through a helper that `closeDevice` shares. The atomic member also makes `DeviceWatch` impossible to move, so it has to be constructed in place.

What must not change for callers is the contract of the service: a pool id or "" on success, and null with an error on failure. A file that cannot be decoded at creation still gives `G_IO_ERROR_INVALID_DATA` with the same message, and it still uses up no id, because `nextPool_` advances only after `loadPool` succeeds. The launcher only publishes the service through `newAudioPlayerService`, so nothing there has to change.

A test can run with SDL's dummy audio driver and push an `SDL_AUDIODEVICEREMOVED` event itself. With a non-zero `which`, the next play on an existing id should succeed and the "error" event should arrive once. Deleting the sound file before that play should make it fail while leaving the id disposable. With `which` at 0 and the file deleted, a play should still succeed, which shows that the device was left alone. Selecting a driver that cannot open after the loss should make `play` fail, and a `dispose` in that state should return "".

@@ -4,8 +4,10 @@
  * needed, decodes one file and reserves mixer channels under the pool's id, which is also the
  * mixer's group tag; play and dispose look the pool up by that id. Loss of the device travels
  * separately, from an SDL event watch that may run on another thread to the main context taken at
- * construction. Closing undoes this in order: the watch, the playing channels, the chunks, then
- * the mixer.
+ * construction. The watch also marks the device as lost, and the next play or new pool then closes
+ * the mixer and opens it again on whatever device there is. Pools outlive that: each remembers its
+ * file and is decoded again at its own next play. Closing undoes the opening in order: the watch,
+ * the playing channels, the chunks, then the mixer.
  */
 #include "launcher/audio_player_plugin.h"
 
@@ -14,10 +16,12 @@
 #include <alsa/asoundlib.h>
 #include <gio/gio.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/guard.h"
@@ -28,27 +32,42 @@
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// How long plays go without a new try after the device could not be opened again, in microseconds.
+constexpr gint64 kReopenPause = G_USEC_PER_SEC;
+
 // A pool has no destructor that frees its chunk, so whoever removes one from the map must call
-// Mix_FreeChunk first. All its channels play that same chunk.
+// releaseChunk first. All its channels play that same chunk.
 struct Pool {
+  // Kept for decoding again: a chunk is in the format of the device it was loaded for, and the
+  // next device may want another one.
+  std::string file;
+  int minPlayers = 1;
+  int maxPlayers = 1;
+  // Null, with no channels below, from the closing of a device until the pool is next played.
   Mix_Chunk* chunk = nullptr;
-  int maxPlayers = 1;
   std::vector<int> channels;
 };
 
 // What SDL's own threads may touch: the event watch runs wherever SDL pushes an event (the
-// audio thread when a device goes away) and only posts to the main context.
+// audio thread when a device goes away) and only raises the flag and posts to the main context.
 struct DeviceWatch {
   // Borrowed: the plug-in holds the reference and removes the watch before it lets go.
   GMainContext* context;
   // Weak, so the watch does not keep the sink alive after the plug-in is gone.
   std::weak_ptr<PluginEventSink> sink;
+  // Set by the watch and read on the main context. It is never cleared, because the next device
+  // gets a watch of its own.
+  std::atomic<bool> lost{false};
 };
 
 int SDLCALL watchDevice(void* data, SDL_Event* event) {
   // Losing a recording device is of no interest here, so capture devices are passed over.
   if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0) {
     auto* watch = static_cast<DeviceWatch*>(data);
+    // SDL gives the id of an opened device, which is never 0, and sends 0 for a device that was
+    // not open. Only the former silences the mixer. The flag goes up before the message is posted,
+    // so that a play made in answer to the event already finds it.
+    if (event->adevice.which != 0) watch->lost.store(true);
     postPluginEvent(watch->context, watch->sink, "error", "the audio device was removed");
   }
   // SDL ignores the result of an event watch; the event stays in the queue whatever is returned.
@@ -111,19 +130,14 @@
     }
     std::string problem;
     if (!openDevice(problem)) return fail(error, G_IO_ERROR_FAILED, problem);
-    // The mixer must be open by now, since loading converts the sound to the device's format.
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    if (chunk == nullptr) {
-      return fail(error, G_IO_ERROR_INVALID_DATA,
-                  "cannot decode " + file + ": " + std::string(Mix_GetError()));
-    }
+    Pool pool{file, minPlayers, maxPlayers};
     // Ids start at 1 and are not handed out twice, which leaves 0 free to mean an unreadable id in
-    // withPool.
+    // withPool. A file that cannot be decoded does not use one up.
+    if (!loadPool(nextPool_, pool, problem)) {
+      return fail(error, G_IO_ERROR_INVALID_DATA, problem);
+    }
     const int id = nextPool_++;
-    Pool& pool = pools_[id];
-    pool.chunk = chunk;
-    pool.maxPlayers = maxPlayers;
-    for (int i = 0; i < minPlayers; ++i) addChannel(id, pool);
+    pools_.emplace(id, std::move(pool));
     return g_strdup(std::to_string(id).c_str());
   }
 
@@ -153,6 +167,10 @@
   }
 
   bool play(int id, Pool& pool, std::string& problem) {
+    // Opening the device again empties the pools but keeps them in the map, so the reference stays
+    // good.
+    if (!reopenDevice(problem)) return false;
+    if (pool.chunk == nullptr && !loadPool(id, pool, problem)) return false;
     int channel = Mix_GroupAvailable(id);
     if (channel == -1) {
       if (static_cast<int>(pool.channels.size()) < pool.maxPlayers) {
@@ -174,16 +192,38 @@
 
   bool dispose(int id, Pool& pool, std::string&) {
     // The halt must come before the channels leave the group, or the tag would no longer find
-    // them, and before the chunk they read is freed.
-    Mix_HaltGroup(id);
+    // them, and before the chunk they read is freed. A closed mixer must not be asked to halt
+    // anything; the pool then has neither channels nor a chunk.
+    if (open_) Mix_HaltGroup(id);
     for (int channel : pool.channels) {
       Mix_GroupChannel(channel, -1);
       freeChannels_.push_back(channel);
     }
-    Mix_FreeChunk(pool.chunk);
+    releaseChunk(pool);
     // This ends the life of the object behind pool, so nothing may use it afterwards.
     pools_.erase(id);
     return true;
+  }
+
+  // Decodes the pool's file and reserves its least number of channels. This runs once for a new
+  // pool and again at the first play after the device was opened anew; the pool has no channels at
+  // either time.
+  bool loadPool(int id, Pool& pool, std::string& problem) {
+    // The mixer must be open by now, since loading converts the sound to the device's format.
+    pool.chunk = Mix_LoadWAV(pool.file.c_str());
+    if (pool.chunk == nullptr) {
+      problem = "cannot decode " + pool.file + ": " + std::string(Mix_GetError());
+      return false;
+    }
+    for (int i = 0; i < pool.minPlayers; ++i) addChannel(id, pool);
+    return true;
+  }
+
+  // The channels that play the chunk must have been halted before.
+  static void releaseChunk(Pool& pool) {
+    if (pool.chunk == nullptr) return;
+    Mix_FreeChunk(pool.chunk);
+    pool.chunk = nullptr;
   }
 
   // Channels of disposed pools are used again before the mixer gets more.
@@ -203,8 +243,26 @@
     return channel;
   }
 
+  // What a play uses instead of openDevice. A failed try can hold up the main context, and an
+  // application may ask for several sounds a second, so for a while after a failure the same
+  // problem is reported without a new try.
+  bool reopenDevice(std::string& problem) {
+    if (!open_ && g_get_monotonic_time() < retryTime_) {
+      problem = openProblem_;
+      return false;
+    }
+    if (openDevice(problem)) return true;
+    openProblem_ = problem;
+    // Counted from the end of the try, which may itself have taken long.
+    retryTime_ = g_get_monotonic_time() + kReopenPause;
+    return false;
+  }
+
   bool openDevice(std::string& problem) {
-    if (open_) return true;
+    if (open_ && !watch_->lost.load()) return true;
+    // A lost device is closed completely, SDL's audio subsystem included, so that the start below
+    // looks for devices afresh. Without an open device this does nothing.
+    closeDevice();
     // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // alsa-lib writes a screenful to stderr at every failed try; the problem below says it once.
@@ -219,10 +277,17 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
+    // The watch is in place before the device opens, since a loss that it missed would never be
+    // repaired. It is built where it stays, because the atomic flag cannot be moved.
+    watch_.reset(new DeviceWatch{context_, sink_});
+    // SDL keeps the raw pointer, so the watch lives on the heap until SDL_DelEventWatch is called
+    // with the same pair.
+    SDL_AddEventWatch(watchDevice, watch_.get());
     // A buffer of 512 frames at 44100 Hz lasts about 11.6 ms, which keeps the delay before a sound
     // short.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 512) != 0) {
       problem = "no audio device: " + std::string(Mix_GetError());
+      removeWatch();
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -230,21 +295,28 @@
     // The mixer opens with eight channels of its own; dropping them makes the count follow what
     // the pools ask for.
     channelCount_ = Mix_AllocateChannels(0);
-    watch_ = std::make_unique<DeviceWatch>(DeviceWatch{context_, sink_});
-    // SDL keeps the raw pointer, so the watch lives on the heap until SDL_DelEventWatch is called
-    // with the same pair.
-    SDL_AddEventWatch(watchDevice, watch_.get());
     open_ = true;
     return true;
   }
 
+  void removeWatch() {
+    SDL_DelEventWatch(watchDevice, watch_.get());
+    watch_.reset();
+  }
+
+  // The pools stay in the map, so their ids remain valid for a device opened later. What they hold
+  // of this device goes: the chunks are in its format, and the channel numbers mean nothing to the
+  // next mixer.
   void closeDevice() {
     if (!open_) return;
-    SDL_DelEventWatch(watchDevice, watch_.get());
-    watch_.reset();
+    removeWatch();
     Mix_HaltChannel(-1);
-    for (auto& [id, pool] : pools_) Mix_FreeChunk(pool.chunk);
-    pools_.clear();
+    for (auto& [id, pool] : pools_) {
+      releaseChunk(pool);
+      pool.channels.clear();
+    }
+    freeChannels_.clear();
+    channelCount_ = 0;
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -259,6 +331,10 @@
   int nextPool_ = 1;
   int channelCount_ = 0;
   std::vector<int> freeChannels_;
+  // The last failure to open the device for a play, and the monotonic time before which plays
+  // repeat it instead of trying again.
+  std::string openProblem_;
+  gint64 retryTime_ = 0;
 };
 
 gchar* callAudioPlayer(gpointer self, const gchar* method, const gchar* argument, GError** error) {
